The identification fuzz target runs one exchange per input on a port that nothing has used yet. In the real program an identification module makes the exchange first, and a measurement module's device makes it again when it attaches. A fault that needs bytes or delays left over from an earlier conversation therefore cannot be found today. Have each input drive a second exchange on the same open port, after a pause the input controls, and hold it to the same checks as the first. What an existing input does in its first exchange must not change.

Today LLVMFuzzerTestOneInput builds a TScriptedDevice and a TMemoryPort, opens the port, makes a single GetDevInfo call on a record filled with 0xEE, checks the outcome and returns. The port is always fresh when the exchange starts: its clock is at zero and the device has not been asked anything. The promise in the header comment, that the exchange copes with whatever an instrument sends in whatever pieces, is thus only tested from a clean start.

That is not how the program uses it. TIdentDevCom serves the identification modules and also a measurement module's device when it attaches, and the program owns the port that they share. The second conversation can begin while late bytes from the first are queued or still on their way. The input format makes such lateness easy to produce, because a burst header can delay its bytes by up to 15 steps of 60 ms, which is 900 ms, while the time-out can be as short as 50 ms.

There is also unused room in the input. The target accepts up to 4096 bytes, but an exchange probably causes about four answers, one for the reset and one for each of its three commands. With two bursts of at most 16 bytes each, including the header, that is about 128 bytes of script. Everything after that is ignored, so the second exchange can simply continue reading the same script where the first one stopped.

I want the second exchange to face the same checks, so they move into one function, CheckExchange, that takes the port and owns its record. The existing body already has the right shape: from the record declaration to the clock check it needs only a name called port. I can therefore leave the checks where they stand, turn the head above them into the new function, and put the entry point with its setup below. Each call gets its own record filled with 0xEE, so nothing from the first record can hide a stray write in the second.

The pause between the two exchanges matters, because it decides whether late bytes are already waiting or arrive in the middle of the second one. I take it from the script through NextPauseMs: one byte in 10 ms steps, or 0 when the script is used up. The first input byte offers no room for this, since its low seven bits set the time-out and its high bit decides the reset result. Reassigning any of those bits would change what existing inputs mean. A byte taken only after the first exchange leaves that exchange exactly as it is.

Take an input whose first byte is 0x80. The time-out is 50 ms and the reset pulse fails. Suppose the last answer used by the first exchange ends with a burst whose header is 0xF1, so that one byte is due 900 ms after the burst before it. Under the present lines the function returns once the checks pass, and if that byte is still in flight it never matters. With the new lines, a following script byte of 0xFF gives a pause of 2550 ms, so the byte is surely due before the second exchange starts. A following byte of 0x00 gives no pause, and the second exchange starts with it still under way.

An input of the single byte 0x00 is the other extreme. The time-out is again 50 ms, the reset works and the script is empty. Today that is one exchange with a silent device. Afterwards it is two, with a pause of 0 between them, and the second has to end in one of the permitted results too.

I considered repeating the exchange until the script runs out, but that relies on each round consuming at least one script byte. If a failed reset ended an exchange before anything was sent, the loop would never finish. Two rounds match the two users of the exchange and are always bounded. I write them as two calls instead of a loop, so that the stack of a crash shows which exchange failed. The extra cost is small, since the port's waiting happens on a virtual clock.

The checks themselves stay as strict as they are, and I add no expectation about how the two results relate. The device may answer the first exchange and then fall silent, or the reverse, so differing results are legitimate. What the target should pin down is that each exchange on its own ends in a permitted result, respects the bytes that belong to others and, when identified, yields a clock in range. The header comment has to describe the two exchanges and the pause byte, because anyone writing a seed by hand works from it.

@@ -1,11 +1,15 @@
 // The identification replies: whatever an instrument sends back, in whatever pieces and
 // with whatever pauses, the exchange ends in one of its results and writes nothing of the
-// device record but the bytes it fills.
+// device record but the bytes it fills. It runs twice on the same port, as it does when a
+// measurement module attaches after the identification module: the second exchange also
+// meets whatever the first one left on the link.
 //
 // The input scripts the instrument: its answer to each byte the host sends (and to each
 // reset) is up to two bursts, each a header byte (low 4 bits: count, high 4 bits: delay
 // in 60 ms steps) followed by that many bytes. The first input byte sets the port's
-// time-out and whether the reset pulse works.
+// time-out and whether the reset pulse works. The script runs on through both exchanges;
+// the byte it has reached after the first one is the host's pause before the second, in
+// 10 ms steps.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,9 @@
 
   std::vector<TSimBurst> OnByte(std::uint8_t) override { return Next(); }
   std::vector<TSimBurst> OnReset() override { return Next(); }
+
+  // The host's pause before its next exchange, ms; 0 once the script is used up.
+  int NextPauseMs() { return at < size ? data[at++] * 10 : 0; }
 
 private:
   std::vector<TSimBurst> Next() {
@@ -41,16 +48,8 @@
   size_t at = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 4096) return 0;
-  TScriptedDevice device(data + 1, size - 1);
-  TMemoryPort port(device);
-  port.SetParams("fuzz", 115200, 50 + (data[0] & 0x7F) * 10);
-  port.ResetResult = (data[0] & 0x80) ? 0 : 1;
-  if (port.Open() != TPort::kOpen) __builtin_trap();
-
+// One exchange into a record of its own, and everything that must hold after it.
+void CheckExchange(TMemoryPort& port) {
   TXKMDevInfo record;
   std::memset(static_cast<void*>(&record), 0xEE, sizeof record);
   TIdentDevCom exchange;
@@ -70,5 +69,22 @@
   // An identified instrument's clock is its whole part plus at most 65535 steps of 0.00002.
   if (result == TIdentDevCom::kIdentified && !(record.Clock >= 0 && record.Clock < 256 + 65536 * 0.00002))
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 4096) return 0;
+  TScriptedDevice device(data + 1, size - 1);
+  TMemoryPort port(device);
+  port.SetParams("fuzz", 115200, 50 + (data[0] & 0x7F) * 10);
+  port.ResetResult = (data[0] & 0x80) ? 0 : 1;
+  if (port.Open() != TPort::kOpen) __builtin_trap();
+
+  // The identification module's exchange, then the measurement module's on the port as it
+  // was left. Two calls, not a loop: the stack of a crash tells which one failed.
+  CheckExchange(port);
+  port.Sleep(device.NextPauseMs());
+  CheckExchange(port);
   return 0;
 }
